The desktop backend tests answer modal boxes from a timer, and they cope badly when something goes wrong. If a check inside an answer fails, the box stays open and the test run blocks instead of reporting the failure. If an expected box does not open, its answer stays armed and can later act on a different box, using variables that no longer exist. The file chooser's wait for its list also reports a mismatch only to Qt Test, not to GoogleTest. In these situations the test concerned should fail with a clear message, and the run should go on.

The helper `when_modal_opens` starts a polling timer that hands the open dialog to `answer`. The call that opens the dialog blocks until the dialog is closed, so the whole scheme relies on `answer` closing it. After `answer(modal)` the present code does nothing more: the timer is already stopped, and nobody looks at whether the box is still there.

That matters because answers contain checks. `ASSERT_NE` returns from the enclosing function when it fails, and here that function is the answer itself. If `list` is null in the file chooser answer, the answer returns before it types a name, the chooser stays visible and the call that opened it never comes back. A plain failed assertion therefore becomes a blocked run, and the tests after it are not reached.

`QTRY_COMPARE` has the same effect and one more. It also returns on a mismatch, but it records the failure with Qt Test, while these are GoogleTest tests. Suppose the pattern matching broke and the list held two files instead of 3. Under the present lines the macro waits for its timeout, returns from the answer and leaves the chooser open, and GoogleTest has no failure on record. With the new lines the wait ends with an `EXPECT_TRUE` failure saying "2 files listed", the two names go into `listed`, and the answer carries on to the name field.

The second weakness is the opposite case, where the box does not open. The timer belongs to `qApp`, so it outlives the test that started it. The answers mostly capture local variables by reference. If `message_box` returned at once without a dialog, the timer would keep polling, and the next dialog, perhaps in another test, would be given to an answer whose references are dead. The result would be a confusing failure in the wrong place, or memory corruption.

For the open box, I put the remedy in `when_modal_opens` rather than in each answer. Replacing each assertion with a version that closes the dialog first would repeat the same code in many places, and the next answer somebody writes would forget it. After the answer returns, the helper checks whether the box is still visible; if so, it adds a failure and dismisses the box. I use `reject()` when the box is a `QDialog`, because `close()` goes through the close event, which a message box without an escape button can ignore. For any other widget `close()` is what remains. A `QPointer` guards against an answer that destroys the box.

This check must not fire on answers that work. A button click, Return, Escape, `accept()` and `reject()` all end in `QDialog` hiding itself before the call returns, so an answered box is already invisible when the helper looks. I am assuming that the backend's boxes close in this direct way and not through a queued call, which is probably so, since they are ordinary Qt dialogs.

For the box that does not open, I keep a pointer to the timer that is still waiting. It is set when the timer starts and cleared when the timer fires, before the answer runs. `drop_waiting_answer` reports a failure and deletes the timer if one is left. It has to run in two places: in `TearDown`, so that nothing crosses into another test, and at the start of `when_modal_opens`, because several cases can run in a loop within one test and each iteration has its own locals. Deleting the timer directly is safe there, since a timer whose answer is running is no longer the one recorded.

In the chooser answer, I use `QTest::qWaitFor`, whose default limit is five seconds, the same as the limit of `QTRY_COMPARE`. The loop then reads as many rows as the list holds. With 3 rows it collects the same names as before; with another number the later comparison can show which files were wrong. The existing tests pin the normal path: every answer closes its box and every armed answer gets one, so neither new failure should appear while the backend behaves.

@@ -18,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -39,9 +40,25 @@
 using namespace qt_test;
 namespace fs = std::filesystem;
 
-// Runs `answer` on the modal dialog as soon as it is open.
+// The timer of an answer whose box has not opened yet, or none.
+QTimer* waiting_answer = nullptr;
+
+// Reports and removes an answer whose box never opened. Left alone, it would answer some later box
+// with references to variables that are gone.
+void drop_waiting_answer()
+{
+    if (!waiting_answer)
+        return;
+    ADD_FAILURE() << "an earlier box that was to be answered did not open";
+    delete waiting_answer;
+    waiting_answer = nullptr;
+}
+
+// Runs `answer` on the modal dialog as soon as it is open. The answer has to close the dialog; one
+// that does not fails the test, and the dialog is dismissed.
 void when_modal_opens(std::function<void(QWidget*)> answer)
 {
+    drop_waiting_answer();
     // Has to be called before the box is opened, since that call blocks until the box is closed.
     // One call answers one box; each further box needs its own.
     auto* poll = new QTimer(qApp);
@@ -54,8 +71,20 @@
         // list does, and must not be started a second time from there.
         poll->stop();
         poll->deleteLater();
+        waiting_answer = nullptr;
+        const QPointer<QWidget> box(modal);
         answer(modal);
-    });
+        // A failed ASSERT returns from the answer early. The box must not stay open then, or the
+        // call that opened it would never return.
+        if (!box || !box->isVisible())
+            return;
+        ADD_FAILURE() << "the answer left its box open";
+        if (auto* dialog = qobject_cast<QDialog*>(box.data()))
+            dialog->reject();
+        else
+            box->close();
+    });
+    waiting_answer = poll;
     poll->start(10);
 }
 
@@ -85,6 +114,8 @@
     }
     void TearDown() override
     {
+        // The answers refer to variables of the test, so none may outlive it.
+        drop_waiting_answer();
         destroy_window(owner_);
         fs::remove_all(directory_);
     }
@@ -246,9 +277,11 @@
         // dialog; a native dialog of the desktop would not have them.
         auto* list = chooser->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         ASSERT_NE(list, nullptr);
-        // The directory is read in the background.
-        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 3);
-        for (int row = 0; row < 3; ++row)
+        // The directory is read in the background. A list of the wrong length is reported and still
+        // read, so that the comparison below shows which files it held.
+        const auto rows = [list] { return list->model()->rowCount(list->rootIndex()); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows() == 3; })) << rows() << " files listed";
+        for (int row = 0; row < rows(); ++row)
             listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
         auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
